The fee selection tests press the title check box once and count that press as an edit, but they ignore what the press answers and never press the box again. A regression in clearing the fees would go unnoticed. Cover both presses: the first selects both working copies, the second clears them. Each press counts as one edit and leaves the stored fees alone.

The step named "the title box" calls ToggleFeeTitle and discards the TFeeTitleToggle it returns. The loop then compares only the edited counter with the expected 1. That establishes that ticking the box edits the payment, but not which copies end up selected or what the box shows afterwards. The second press matters as much, because a ticked box has to clear the copies. If clearing stopped calling OnEdited, the window would probably treat the payment as unchanged and lose the cleared selection.

I cover this in two places. The table gets a second press directly after the first, since its steps already build on the model's state and the box is ticked at that point. That step belongs there because the table's subject is which actions count as an edit. The answers and the resulting selection do not fit a table that holds one edit count per step, so they go into a test of their own, which starts from a fresh fixture. I prefer that to widening Step with more expected values, which the filter and quantity steps would have no use for.

In the fixture, fee 001 starts selected and fee 002, the designation fee, does not. On the first press the present table sees one edit and nothing else. The new test expects Ticked and DesignationChosen to be true, FeeTitleTicked to be true, DesignationFeeSelected to be true and the total line to contain "(2 fees)". On the second press it expects Ticked and DesignationChosen to be false, the designation fee to be cleared and neither copy to be selected. The edited counter stands at 1 after the first press and at 2 after the second.

Two details need care. The loop over the cleared copies would pass without checking anything if the view were empty, so the test first asserts that there are two copies. For each cleared copy it also checks that FeeLock answers and that Values is true, because an unselected fee's amount, reduction and quantity stay read-only. I leave the lock's Quantity out of this check, as it concerns the designation fee's link to the states page and not the title box. I also do not check the text of the total line once no fee is selected, since its wording for that case still has to be checked.

The stored fees need their own check at the end, because the title box works on the copies. After both presses the stored fee 001 must still be selected, even though its copy is cleared, and the stored fee 002 must still be unselected. The extra table step leaves both copies cleared for the steps that follow it. Those steps choose filters and set a designation quantity, and their edit counts should depend on the filter ids and not on the selected copies, so their expected values stay as they are.

@@ -79,6 +79,7 @@
         {"a row outside the copies", [](TFeeSelectionModel &f) { f.ToggleFee(2); }, 0},
         {"a toggled fee", [](TFeeSelectionModel &f) { f.ToggleFee(1); }, 1},
         {"the title box", [](TFeeSelectionModel &f) { f.ToggleFeeTitle(); }, 1},
+        {"the title box again", [](TFeeSelectionModel &f) { f.ToggleFeeTitle(); }, 1},
         {"a fixed filter left", [](TFeeSelectionModel &f) { f.ChooseFeeFilter(SelectedFeesFilterId); }, 0},
         {"a named filter chosen", [](TFeeSelectionModel &f) { f.ChooseFeeFilter(7); }, 0},
         {"a named filter left", [](TFeeSelectionModel &f) { f.ChooseFeeFilter(AllFeesFilterId); }, 1},
@@ -94,6 +95,36 @@
     EXPECT_EQ(batchChanged, 0);
     // The working copies changed, not the stored fees.
     EXPECT_EQ(payment().Fees.Items(0)->Amount(), money("10"));
+    EXPECT_FALSE(payment().Fees.Items(1)->Selected());
+}
+
+TEST_F(FeeSelection, TheTitleBoxSelectsBothWorkingCopiesAndThenClearsThem)
+{
+    ASSERT_EQ(copies().Count(), 2);
+    EXPECT_FALSE(fees.FeeTitleTicked());
+    // The unticked box adds the designation fee to the selected fee 001.
+    const TFeeTitleToggle ticked = fees.ToggleFeeTitle();
+    EXPECT_TRUE(ticked.Ticked);
+    EXPECT_TRUE(ticked.DesignationChosen);
+    EXPECT_TRUE(fees.FeeTitleTicked());
+    EXPECT_TRUE(fees.DesignationFeeSelected());
+    EXPECT_TRUE(fees.TotalText(payment()).contains(QStringLiteral("(2 fees)")));
+    EXPECT_EQ(edited, 1);
+    // The ticked box clears both copies, whose values are read-only then.
+    const TFeeTitleToggle cleared = fees.ToggleFeeTitle();
+    EXPECT_FALSE(cleared.Ticked);
+    EXPECT_FALSE(cleared.DesignationChosen);
+    EXPECT_FALSE(fees.FeeTitleTicked());
+    EXPECT_FALSE(fees.DesignationFeeSelected());
+    for (int row = 0; row < copies().Count(); ++row) {
+        EXPECT_FALSE(copies().Items(row)->Selected()) << row;
+        const std::optional<TFeeLock> lock = fees.FeeLock(row);
+        ASSERT_TRUE(lock) << row;
+        EXPECT_TRUE(lock->Values) << row;
+    }
+    EXPECT_EQ(edited, 2);
+    // The stored fees keep the selection they had.
+    EXPECT_TRUE(payment().Fees.Items(0)->Selected());
     EXPECT_FALSE(payment().Fees.Items(1)->Selected());
 }
 
